The rules screen shows two similar sections, the rules and their recent executions. Each is put together by hand with the same widget, list and layout calls, so a change to how a section header or a card list is set up must be made twice and can easily miss one of them. The vertical layouts of the screen also repeat the same creation and margin calls. Please have this shared construction stated once, so the two sections cannot drift apart. The screen must look and behave exactly as it does now, including margins, icons and ownership of the delegates.

The constructor of RulesView assembles two sections that have the same shape: a heading with a button beside it, and a CardListView for the rows. The rules section uses rulesHeading_, newRule_ and cards_, while the executions section uses executionsHeading_, clearExecutions_ and executions_. Nothing in the code says that the two are meant to match. The reader has to compare the calls to find out that they do.

The first repetition is the header row. Both sections create a QHBoxLayout, add the heading with a stretch of 1 and then add the button without a stretch. That stretch gives the heading the spare width and keeps the button at the far edge. If someone adjusts the spacing or alignment in one section and forgets the other, the two headers stop lining up, and the compiler has no way to notice.

The second repetition is the list setup. Both lists receive a model, then an item delegate, then setGrowsWithRows(true). The last call is the easiest one to forget, because a list without it would still compile and still have its model and delegate. The two buttons are also created alike, each with an icon from Icons::symbol and an empty QString as its text.

The third repetition is smaller but occurs four times: a QVBoxLayout is created on a widget and its contents margins are set on the next line. This happens for executionsSection_, for the page, for the view itself and for the card that holds the auto-commands checkbox. Only the owning widget and the four margin values differ, so those two things are what each place should state.

I put the shared steps into small free functions in the anonymous namespace, next to heading, which already does this job for the labels. sectionButton creates a button with an icon and no text, sectionHeader builds the row, setUpCardList configures a list, and columnIn creates a vertical layout with its margins. Private member functions would need declarations in the class, and none of these steps needs access to the view's state, so free functions are the better fit.

I considered one larger function that builds a whole section and returns its widgets together. It does not suit the code, because the sections differ where it matters. The executions live in a container widget of their own, whereas the rules header goes straight into the page's layout and the EmptyState is created between newRule_ and cards_. A single builder would need options for those differences, or it would change the order in which the child widgets are created. Qt derives the default tab order from that order, so I keep every widget's creation where it is.

The delegates need some care. The executions delegate is parented to executions_, so the list must exist before the delegate does. For that reason setUpCardList takes a list that is already created, instead of creating one itself. The rules delegate is kept in delegate_ with the view as its parent, and it is simply passed in. The helper therefore takes no ownership of anything, and the comment about the executions delegate stays true beside the call.

Inside setUpCardList I keep the present order: model, delegate, then growth. A version that returned a finished list and left the delegate to the caller would switch growth on before the delegate is set. The list might then measure its rows with the wrong delegate for a moment, and I see no reason to depend on that being harmless. The only shift is that the RuleExecutionDelegate is now constructed just before setModel, because it is an argument of the call. It is still installed after the model, so the list sees the same sequence.

Take the executions section as an example. Today clearExecutions_ is a QPushButton with the "trash" symbol, empty text and executionsSection_ as its parent, and it sits after a heading with stretch 1 in a layout whose margins are 0, 8, 0, 0. With the helpers, sectionButton receives that same icon and parent and supplies the empty text. sectionHeader adds the heading with stretch 1 and then the button, and columnIn receives {0, 8, 0, 0}. The resulting widgets and layout items are the same, with the same values.

The auto-commands card shows the same equivalence for the margins. Its layout currently gets 14, 12, 14, 12 through the four-integer form of setContentsMargins, and it will get QMargins built from those four numbers in the same order: left, top, right, bottom. Both forms set the same margins on a QLayout. The page keeps 20, 0, 20, 12 and the view keeps 0, 16, 0, 0, and the calls that follow each layout's creation, such as setSpacing(10) on the page's column, are not affected.

The helpers name a few Qt types that the file has so far used only indirectly: QAbstractItemDelegate, QAbstractItemModel, QIcon and QMargins. I include their headers directly, so the file does not depend on other headers to bring them in. Taking the abstract model and delegate types lets one function serve both lists, since QListView already accepts exactly these base types. I also avoid the name heading for a parameter of sectionHeader, because it would hide the function of that name.

There is no new behaviour to cover, so a test should pin down what must stay the same. A useful check builds the view with at least one rule and one execution, then asserts that both lists have their own model and delegate, and that the parent of the executions delegate is its list. It could also compare the contents margins of the four vertical layouts with the numbers above. Any existing tests of the screen should pass unchanged, because the member widgets keep their types and parents, and the constructor's signature is untouched.

@@ -8,9 +8,13 @@
  */
 #include "app/ui/rules_view.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +57,34 @@
     return label;
 }
 
+// The button beside a section's heading: an icon only, until relabel sets its text.
+QPushButton* sectionButton(const QIcon& icon, QWidget* parent) {
+    return new QPushButton(icon, QString(), parent);
+}
+
+// A section's top row: the heading takes the spare width, so the button stays at the far edge.
+QHBoxLayout* sectionHeader(QLabel* label, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Gives a card list its rows and their painter, and lets it grow with the rows. The list takes
+// ownership of neither the model nor the delegate.
+void setUpCardList(CardListView* list, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
+    list->setModel(model);
+    list->setItemDelegate(delegate);
+    list->setGrowsWithRows(true);
+}
+
+// A vertical layout installed on owner, with the given margins.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
 }  // namespace
 
 RulesView::RulesView(UiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -70,37 +102,26 @@
     scroll_->setWidget(page);
 
     rulesHeading_ = heading(page);
-    newRule_ = new QPushButton(Icons::symbol("plus"), QString(), page);
-    auto* header = new QHBoxLayout;
-    header->addWidget(rulesHeading_, 1);
-    header->addWidget(newRule_);
+    newRule_ = sectionButton(Icons::symbol("plus"), page);
+    auto* header = sectionHeader(rulesHeading_, newRule_);
 
     empty_ = new EmptyState("bolt.slash", page);
     empty_->setMinimumHeight(160);
     delegate_ = new RuleCardDelegate(this);
     cards_ = new CardListView(page);
-    cards_->setModel(model_);
-    cards_->setItemDelegate(delegate_);
-    cards_->setGrowsWithRows(true);
+    setUpCardList(cards_, model_, delegate_);
 
     executionsSection_ = new QWidget(page);
     executionsHeading_ = heading(executionsSection_);
-    clearExecutions_ = new QPushButton(Icons::symbol("trash"), QString(), executionsSection_);
+    clearExecutions_ = sectionButton(Icons::symbol("trash"), executionsSection_);
     executions_ = new CardListView(executionsSection_);
-    executions_->setModel(executionModel_);
     // The delegate is parented to its list, so it is destroyed with that list.
-    executions_->setItemDelegate(new RuleExecutionDelegate(executions_));
-    executions_->setGrowsWithRows(true);
-    auto* executionsHeader = new QHBoxLayout;
-    executionsHeader->addWidget(executionsHeading_, 1);
-    executionsHeader->addWidget(clearExecutions_);
-    auto* executionsLayout = new QVBoxLayout(executionsSection_);
-    executionsLayout->setContentsMargins(0, 8, 0, 0);
-    executionsLayout->addLayout(executionsHeader);
+    setUpCardList(executions_, executionModel_, new RuleExecutionDelegate(executions_));
+    auto* executionsLayout = columnIn(executionsSection_, {0, 8, 0, 0});
+    executionsLayout->addLayout(sectionHeader(executionsHeading_, clearExecutions_));
     executionsLayout->addWidget(executions_);
 
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 0, 20, 12);
+    auto* column = columnIn(page, {20, 0, 20, 12});
     column->setSpacing(10);
     column->addWidget(buildMasterCard(page));
     column->addLayout(header);
@@ -109,8 +130,7 @@
     column->addWidget(executionsSection_);
     column->addStretch(1);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 16, 0, 0);
+    auto* outer = columnIn(this, {0, 16, 0, 0});
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(20, 0, 20, 0);
     titleRow->addWidget(title_);
@@ -152,8 +172,7 @@
     note_ = new SecondaryLabel({}, card);
     note_->setTextFormat(Qt::RichText);
     note_->setWordWrap(true);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(14, 12, 14, 12);
+    auto* layout = columnIn(card, {14, 12, 14, 12});
     layout->addWidget(autoCommands_);
     layout->addWidget(note_);
     return card;
